A negative propagation/slip or total slip pasted with a typographic minus sign or an en dash reads as 0, so the wrong sense is chosen and the number can be lost. Accept either character as a minus when the field is left or a sense is clicked.

The propagation/slip and total slip fields carry the sense of motion in their sign, and that sign is read with ValOf. The number reader behind it takes an optional sign, then digits, and reads text without such a start as 0. A number copied from a paper or a web page often carries U+2212 or an en dash instead of the ASCII hyphen, so it looks negative on screen but has no sign the reader knows.

Take a ratio field holding "−2.5" with U+2212 and a slip of "100". On leaving the ratio field, TextField3_LostFocus now hands Couple 0 instead of -2.5, which selects thrust, while the field still shows a negative number. If the user then clicks normal, GiveSign treats the ratio as other text and writes the number it reads as, which is 0, so the 2.5 is gone. With the dash turned into "-" first, Couple receives -2.5, normal is selected and the slip becomes "-100".

I convert the text in the field rather than only the value being read. The user then sees what the program understood, and later readers of the same field get the ASCII form too. Doing this only on leaving a field is not quite enough: on some platforms a click on a radio button may not take the focus, so GiveSign has to convert as well. There it belongs after the kept-value return, because a number left alone needs no conversion. Widening PlainNumber alone would not help, since ValOf would still read 0.

I replace the characters anywhere in the text, so an exponent such as "1e−5" also reads correctly. A range like "10–20" still reads 10. Text with neither character is not rewritten, so its cursor stays put. In the two lost-focus handlers the conversion comes after the isModified check, so a field merely passed through is still ignored. A test should pin down both characters in both fields, the resulting sense and signs, and a sense click while the dash is still in the field.

@@ -21,17 +21,29 @@
   return plain.match(text).hasMatch();
 }
 
+// Writes the minus sign U+2212 and the en dash, which numbers copied from a
+// page often carry, as the "-" that ValOf reads. Text with neither is not
+// touched.
+void WriteAsciiMinus(QLineEdit* field) {
+  QString text = field->text();
+  text.replace(QChar(0x2212), QChar(u'-'));
+  text.replace(QChar(0x2013), QChar(u'-'));
+  if (text != field->text()) field->setText(text);
+}
+
 // Rewrites a signed field with the sign of the sense. A number left alone
 // keeps the model's value, whose sign alone changes, so that its digits
 // hidden by the short form are not lost. A typed number keeps its digits as
 // typed, and its text is not touched when its sign already agrees; other
 // text becomes the number it reads as, with the sign (empty text reads 0).
+// A typographic minus in typed text is written as "-" before all this.
 void GiveSign(QLineEdit* field, bool normal) {
   const auto withSign = [normal](double value) { return WithSense(value, normal); };
   if (const std::optional<double> kept = KeptValue(field)) {
     SetNumberField(field, withSign(ValOf(field)), withSign(*kept));
     return;
   }
+  WriteAsciiMinus(field);
   const QString text = field->text();
   const double value = ValOf(text);
   if (PlainNumber(text)) {
@@ -112,12 +124,14 @@
 void SenseCoupling::TextField3_LostFocus() {
   if (!ratio_->isModified()) return;
   ratio_->setModified(false);
+  WriteAsciiMinus(ratio_);
   Couple(ValOf(ratio_), slip_);
 }
 
 void SenseCoupling::TextField4_LostFocus() {
   if (!slip_->isModified()) return;
   slip_->setModified(false);
+  WriteAsciiMinus(slip_);
   Couple(ValOf(slip_), ratio_);
 }
 
